The comment above the text benchmarks says that each case must stay linear in its input. However, every case runs at one fixed size, so a search that turned quadratic would only look slower. `ModuleWithInput` has the same gap, with its dict fixed at 20 entries.

Run both over several input sizes and have the output report how time grows, separately for each text expression. An evaluation with the wrong outcome must end its run with an error instead of being timed; the oversized replacement is still expected to be refused. Benchmark names may change.

The comment over the text cases makes a claim about growth: each must stay linear in its input. The code below it cannot show that. `kTextCases` holds seven complete expressions with literal sizes such as 1000000 and 500000, and `Text` uses its only argument to pick one of them. Each run therefore yields one time for one size. `ModuleWithInput` is in the same position, because its loop always builds 20 entries. What I need is several sizes per case and a fitted growth curve.

Google Benchmark already does the fitting: a benchmark sets its size with `SetComplexityN`, and `Complexity()` on the registration prints a `_BigO` and an `_RMS` row. The fit covers all runs of one registration, and that decides the structure. If I kept `BENCHMARK(Text)` with the case index and added a size as a second argument, all seven expressions would go into a single fit, and the result would describe none of them. So each expression needs its own registration. `BENCHMARK_CAPTURE` provides that and gives it a readable name as well.

The size has to reach the expression somehow. I could build the source text in C++ for each size, but then the label would change with the size and the expressions would be harder to read. A module variable is simpler. `exec` resolves the program against the variables set in the module, so setting `n` before the call is enough for the source to use it. The cost is one variable set per iteration, which is negligible beside strings of this length.

For sizes I take 250000, 500000 and 1000000, each double the one before. With `n` at 1000000 the find expression becomes a haystack of 1000000 `a` characters plus `b` and a needle of 500000 plus `b`, exactly what the present literal says. The same holds for `rfind`, `in`, `count` and the two splits; the word split uses `3 * n`, which gives today's 3000000 words. The largest run of those six therefore does the work that is measured today, and the two smaller ones supply the other points for the fit.

The replacement case needs more care, because it is supposed to fail. Today it is `('x' * 100000).replace('', 'y' * 100000)`, whose result would be about 10^10 bytes. Scaling it as `n // 10` would keep today's strings at the top size, but at 250000 both strings would have 25000 characters and the result would be about 625 million bytes. That is below the cap of 2^30 bytes that the interpreter's header declares, so the case would stop being a refusal and would build a huge string. With plain `n`, the smallest result would already be about 6.25 * 10^10 bytes, so every size is refused. The strings in this case do become larger than today's.

The outcome of each evaluation now matters too. At present `Text` only passes `result.ok()` to `DoNotOptimize`, so an expression that failed at once would show up as a very fast one. That would be worse once the time feeds a fit. A blanket check for success does not work because of the refused case, so `Text` takes a `refused` flag that defaults to false, and the run ends with an error when `result.ok() == refused`. For an unexpected failure the message is the rendered error. For an unexpected success there is no error to render, so a fixed text is used. The check does not look at which failure occurred, so a refused case that failed for some other reason would still pass.

`ModuleWithInput` gets the same treatment on a smaller scale. The entry count comes from the argument, with runs at 20, 200 and 2000. For 20 entries the dict still maps `k0` to `k19` onto 0 to 19, and the comprehension still yields ten values, so that run is comparable with the present number. For 2000 entries it yields 1000 values, which is enough for a slow dict insertion or lookup to bend the curve. A failed evaluation there also ends the run with its rendered error.

In both loops I leave with `break` after `SkipWithError`, since the library asks for an explicit exit from a range-based loop once a run is skipped.

The sizes, the fit and the millisecond unit are the same for all seven text registrations, so I keep them in one captureless generic lambda handed to `Apply`. Taking `auto*` avoids naming the library's internal benchmark type.

The visible consequences are in the names and the running time. `Text/0` becomes `Text/find/250000` and so on, and `ModuleWithInput` becomes `ModuleWithInput/20`, so any saved filter or baseline that uses the old names has to be adapted. Each text case now runs three times, at sizes that add up to 1.75 times the largest, so that part of a full run takes longer. No unit test fits here; what I would check is that all seven text cases finish without an error row at each size, and that each has its own `_BigO` row.

@@ -1,6 +1,9 @@
 // Parse and evaluate typical expressions, each in a fresh module against the shared expression
 // environment, as every `$starlark` expression is evaluated. Compare with python_eval.py, which
 // compiles and evaluates the same texts with the system Python.
+//
+// The benchmarks that take an input size run at several sizes and report the growth fitted to
+// their times (the rows ending in _BigO and _RMS).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,36 +63,42 @@
 }
 
 void ModuleWithInput(benchmark::State& state) {
-  // A module variable built per evaluation, as the input of an expression is.
+  // A module variable built per evaluation, as the input of an expression is: a dict of as many
+  // entries as the argument says. Building and reading it must stay linear in that number.
+  const auto count = state.range(0);
+  state.SetComplexityN(count);
   const Globals& globals = shared_starlark_globals();
   for (auto _ : state) {
     Module module;
     std::vector<std::pair<Value, Value>> entries;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
       entries.emplace_back(module.heap().string("k" + std::to_string(i)), Value::integer(i));
     module.set("input", module.heap().dict(std::move(entries)));
     auto result = exec("expression", "[input[k] * 2 for k in input if input[k] % 2 == 0]", module, globals);
+    if (!result) {
+      state.SkipWithError(result.error().render().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.ok());
   }
 }
 
 // Text search, replacement and splitting on large strings: each must stay linear in its input.
-const char* const kTextCases[] = {
-    "('a' * 1000000 + 'b').find('a' * 500000 + 'b')",
-    "('a' * 1000000).rfind('a' * 500000 + 'b')",
-    "('a' * 500000 + 'b') in ('a' * 1000000 + 'b')",
-    "('ab' * 500000).count('ab' * 1000 + 'b')",
-    "len(('a' * 1000000 + 'b').split('a' * 500000 + 'b'))",
-    "len(('word ' * 3000000).split())",
-    "('x' * 100000).replace('', 'y' * 100000)",  // refused: the result would exceed the size cap
-};
-
-void Text(benchmark::State& state) {
-  const std::string source = kTextCases[state.range(0)];
+// A source sizes its strings by the module variable `n`, the argument of the run. Every source is
+// registered on its own, so that the growth is fitted to that source alone. A source marked as
+// refused must fail and any other must succeed; the wrong outcome ends the run with an error
+// instead of being timed.
+void Text(benchmark::State& state, const std::string& source, bool refused = false) {
   const Globals& globals = shared_starlark_globals();
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     Module module;
+    module.set("n", Value::integer(state.range(0)));
     auto result = exec("expression", source, module, globals);
+    if (result.ok() == refused) {
+      state.SkipWithError(refused ? "expected a refusal" : result.error().render().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.ok());
   }
   state.SetLabel(source);
@@ -100,7 +109,22 @@
 BENCHMARK(ParseAndEvaluate)->DenseRange(0, 4);
 BENCHMARK(EvaluateResolved)->DenseRange(0, 4);
 BENCHMARK(ParseOnly)->DenseRange(0, 4);
-BENCHMARK(ModuleWithInput);
-BENCHMARK(Text)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleWithInput)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+// What every text case shares: the values of `n`, the fit and the unit.
+constexpr auto kTextSizes = [](auto* text) {
+  text->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Text, find, "('a' * n + 'b').find('a' * (n // 2) + 'b')")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(Text, rfind, "('a' * n).rfind('a' * (n // 2) + 'b')")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(Text, in, "('a' * (n // 2) + 'b') in ('a' * n + 'b')")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(Text, count, "('ab' * (n // 2)).count('ab' * 1000 + 'b')")->Apply(kTextSizes);
+BENCHMARK_CAPTURE(Text, split, "len(('a' * n + 'b').split('a' * (n // 2) + 'b'))")
+    ->Apply(kTextSizes);
+BENCHMARK_CAPTURE(Text, split_words, "len(('word ' * (3 * n)).split())")->Apply(kTextSizes);
+// Refused at each of the sizes: the result would exceed the size cap.
+BENCHMARK_CAPTURE(Text, replace_refused, "('x' * n).replace('', 'y' * n)", true)
+    ->Apply(kTextSizes);
 
 BENCHMARK_MAIN();
